The run metrology tests say little about what the record store keeps. After the run under the simple rule they compare run counts, density, budget presence, expanded uncertainty and the zero's mean. After the zero check they compare only whether the zero fits. Nothing is read back after the guarded-rule run or after the aborted run whose point does not repeat.

Check the kept record against the judged one in those four tests: how the run ended, its verdicts, and its points with their metrology. Check it also from a freshly opened store, because people read the record later and need the same verdicts.

These tests judge the run's record in memory in some detail, but the record that matters afterwards is the one in the store. A verdict that is right in memory and wrong on disk would mislead whoever opens the run later. So I look first at what the tests read back, and then at what they leave out.

The test for the simple rule reads the run back by its id and walks the points. For each one it compares the number of runs, the density, whether a budget exists and, if so, its `expandedPercent`. After the loop it compares the zero check's `meanKgH`. It does not look at the stored decision rule, the phase verdicts, the point verdicts, the figures inside each run or the lines of the budget.

The parameterised zero test reads the record back too, but it compares a single flag, `zeroCheck->fits`. One of its cases is a run that fails on its zero, and there the stored end and reason are exactly what a reader needs. That test never compares them with the record in memory.

The guarded-rule test ends with its loop over the as-left points. It expects `Conformity::Undetermined` and an empty `fits`, and it never asks the store for anything. This is the case most easily damaged by storage, because an undetermined verdict rests on an optional that holds no value. If that came back as false, the record would say unfit where the run said neither.

Take one as-left point from that guarded run, with conformity `Undetermined` and no `fits`. Suppose the store returned `fits` as false. Under the present lines the test passes, since only the record in memory is examined. Under the new lines the comparison of an empty optional with one holding false fails, and the message names the phase and the index of the point.

A second example is a point taken in three runs, whose stored runs come back with `meterFlow` at 0 instead of, say, 500 kg/h. The present loop compares 3 with 3 and is satisfied. The new comparison turns both metrologies into JSON text, and the two texts differ in that figure, provided the JSON carries it, which it probably does.

I want one shared check in the fixture class rather than a longer copy of the loop in each test. The read-back already exists twice in two different depths, and that is how the gaps arose. With a single `expectStored` the four tests ask the same question, and a figure added to it later is checked in all of them.

For the bulk of the metrology I compare the output of `RunMetrologyJson::ToJson` for both sides. It is a declared function with overloads for a point and for a run, so the check needs no hand-written list of every field. It also avoids a false alarm over times: if a time loses precision when it is written as text, both sides lose it in the same way. Comparing compact text rather than objects makes a failure print both values in full.

That comparison has a limit: a field the writer forgets is missing from both texts, so the texts still agree. For this reason I keep direct comparisons for everything the present lines check, and I add the rule, the verdicts and the fits as direct ones. The JSON comparison comes on top of them and replaces none of them.

I read the record in two ways. The first is by id through the store the run wrote to, as now. The second is by uuid through a new `TRecordStore` opened on the same file, which is how a later session would meet it. The store's interface accepts either an id or a uuid, and the workstation program and the command-line tool share one database, so a second connection to the file is ordinary use. Anything that survives only in the first connection shows up here.

The test for the point that does not repeat needs a little more. After the abort it checks only that the meter's parameters are unchanged. I also expect the end to be `RunEnd::Aborted`, because `abort` is documented as ending the run that way, while `fail` records a failure. I expect no points in the record, which agrees with the earlier check that `taken` is empty. The shared check then confirms that the store holds an aborted run with no points.

Some preconditions have to fail clearly and not crash. The shared check stops if the run is not found, if the number of points differs, or if a budget or a zero check is present on one side only. Those are assertions, because the lines after them would index or dereference. A fatal assertion returns only from the helper, and the read-back is the last thing the simple-rule, guarded and zero tests do. In the aborted test only the parameter comparison follows, and it does not depend on the store.

I also look at `storeError`, which the record uses to say why the store did not take it. When it is empty, the store claims to hold the record as it stands in memory, and the comparisons then test that claim. If it is not empty, its text goes straight into the failure message, which is more useful than a list of mismatched fields.

I leave the times out of the direct comparisons, since their stored precision is not something these tests should fix. The only new include is `QJsonDocument`, for the compact text. What the runs in the four tests are planned to do stays the same, and the cost is one more opening of a small database file after each of them. The program itself needs no change, because the new checks only ask for what the store already promises to keep.

@@ -3,6 +3,7 @@
 #include "run_fixture.h"
 #include "procedure/decision_rule.h"
 #include "procedure/point_metrology.h"
+#include <QJsonDocument>
 
 namespace {
 
@@ -29,6 +30,60 @@
         opts.plan.zeroCheck = mode;
         opts.plan.zeroCheckSeconds = 6;
         opts.plan.zeroStabilityPercent = limitPercent;
+    }
+    // A point's or a run's metrology as compact JSON, so that a mismatch prints both in full.
+    template <typename Metrology>
+    static std::string jsonOf(const Metrology &m)
+    {
+        return QJsonDocument(RunMetrologyJson::ToJson(m)).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The verdict and the main figures are compared directly, the rest of the metrology as JSON.
+    static void expectPointKept(const RunPoint &stored, const RunPoint &judged, const std::string &from)
+    {
+        const std::string where = from + ": " + PhaseKey(judged.phase).toStdString() + " " + std::to_string(judged.index);
+        EXPECT_EQ(stored.phase, judged.phase) << where;
+        EXPECT_EQ(stored.index, judged.index) << where;
+        EXPECT_EQ(stored.fits, judged.fits) << where;
+        EXPECT_EQ(stored.density, judged.density) << where;
+        EXPECT_EQ(stored.metrology.runs.size(), judged.metrology.runs.size()) << where;
+        EXPECT_EQ(stored.metrology.conformity, judged.metrology.conformity) << where;
+        ASSERT_EQ(stored.metrology.budget.has_value(), judged.metrology.budget.has_value()) << where;
+        if (judged.metrology.budget) {
+            EXPECT_EQ(stored.metrology.budget->expandedPercent, judged.metrology.budget->expandedPercent) << where;
+        }
+        EXPECT_EQ(jsonOf(stored.metrology), jsonOf(judged.metrology)) << where;
+    }
+    static void expectRunKept(const std::optional<RunRecord> &stored, const RunRecord &judged, const std::string &from)
+    {
+        ASSERT_TRUE(stored) << from;
+        EXPECT_EQ(stored->id, judged.id) << from;
+        EXPECT_EQ(stored->end, judged.end) << from;
+        EXPECT_EQ(stored->endReason.toStdString(), judged.endReason.toStdString()) << from;
+        EXPECT_EQ(stored->asFoundFit, judged.asFoundFit) << from;
+        EXPECT_EQ(stored->asLeftFit, judged.asLeftFit) << from;
+        EXPECT_EQ(stored->metrology.rule, judged.metrology.rule) << from;
+        EXPECT_EQ(stored->metrology.asFound, judged.metrology.asFound) << from;
+        EXPECT_EQ(stored->metrology.asLeft, judged.metrology.asLeft) << from;
+        EXPECT_EQ(jsonOf(stored->metrology), jsonOf(judged.metrology)) << from;
+        ASSERT_EQ(stored->metrology.zeroCheck.has_value(), judged.metrology.zeroCheck.has_value()) << from;
+        if (judged.metrology.zeroCheck) {
+            EXPECT_EQ(stored->metrology.zeroCheck->meanKgH, judged.metrology.zeroCheck->meanKgH) << from;
+            EXPECT_EQ(stored->metrology.zeroCheck->fits, judged.metrology.zeroCheck->fits) << from;
+        }
+        ASSERT_EQ(stored->points.size(), judged.points.size()) << from;
+        for (qsizetype i = 0; i < judged.points.size(); ++i)
+            expectPointKept(stored->points[i], judged.points[i], from);
+    }
+    // What the store keeps is what the run judged: by id in the run's own store, and by uuid in
+    // one opened anew on the same file, as a later session reads it.
+    void expectStored()
+    {
+        const RunRecord &r = run->record();
+        EXPECT_TRUE(r.storeError.isEmpty()) << r.storeError.toStdString();
+        expectRunKept(records->store().run(QString::number(r.id)), r, "by id");
+        TRecordStore reopened(dir.filePath(QStringLiteral("s.sqlite")));
+        ASSERT_TRUE(reopened.open()) << reopened.lastError().toStdString();
+        expectRunKept(reopened.run(r.uuid), r, "by uuid, opened anew");
     }
 };
 
@@ -97,20 +152,7 @@
     ASSERT_TRUE(r.metrology.reference);
     EXPECT_EQ(r.metrology.reference->expandedUncertaintyPercent, 0.05);
 
-    // What the store keeps is what the run judged.
-    const std::optional<RunRecord> stored = records->store().run(QString::number(r.id));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->points.size(), r.points.size());
-    for (qsizetype i = 0; i < r.points.size(); ++i) {
-        EXPECT_EQ(stored->points[i].metrology.runs.size(), r.points[i].metrology.runs.size());
-        EXPECT_EQ(stored->points[i].density, r.points[i].density);
-        EXPECT_EQ(stored->points[i].metrology.budget.has_value(), r.points[i].metrology.budget.has_value());
-        if (r.points[i].metrology.budget) {
-            EXPECT_EQ(stored->points[i].metrology.budget->expandedPercent, r.points[i].metrology.budget->expandedPercent);
-        }
-    }
-    ASSERT_TRUE(stored->metrology.zeroCheck);
-    EXPECT_EQ(stored->metrology.zeroCheck->meanKgH, r.metrology.zeroCheck->meanKgH);
+    expectStored();
 }
 
 // A reference of 1 % (k = 2) around as-left errors of hundredths against a 0.5 %
@@ -140,6 +182,8 @@
         EXPECT_EQ(p.metrology.conformity, Conformity::Undetermined);
         EXPECT_FALSE(p.fits);
     }
+    // An undetermined verdict is kept as such: it comes back neither fit nor unfit.
+    expectStored();
 }
 
 struct ZeroCase
@@ -179,9 +223,8 @@
         EXPECT_TRUE(r.pointsOf(RunPhase::AsFound).isEmpty());
         EXPECT_EQ(params(), before) << "a run stopped on its zero writes nothing";
     }
-    const std::optional<RunRecord> stored = records->store().run(QString::number(r.id));
-    ASSERT_TRUE(stored && stored->metrology.zeroCheck);
-    EXPECT_EQ(stored->metrology.zeroCheck->fits, c.fits);
+    // A run stopped on its zero is kept with its reason, like one that went on.
+    expectStored();
 }
 
 // The two cases at 1e-6 % differ only in mode; at 10 % the zero fits even under Stop.
@@ -216,6 +259,10 @@
     // The paused run is aborted, and the parameters must be unchanged once it finishes.
     run->abort();
     ASSERT_TRUE(QTest::qWaitFor([this] { return finished > 0; }, RunMs));
+    // The store keeps an aborted run without the point that did not repeat.
+    EXPECT_EQ(run->record().end, RunEnd::Aborted);
+    EXPECT_TRUE(run->record().points.isEmpty());
+    expectStored();
     EXPECT_EQ(params(), before);
 }
 
